overlay_bench reports heap allocations as one total for a whole run. A nonzero total does not tell whether the frames allocate steadily or one moment of the timeline does, so there is nowhere to start looking. When a measured run allocates, the output should also say how many of its frames did, and which frame and tick came first and which allocated most. The existing output lines should stay as they are.

The run lambda sets the thread's allocations counter to zero, turns counting on, produces count frames and returns the final value in Counts. The counter is never looked at between frames, so everything about where the allocations happen is gone by the time the summary is printed. The summary line then shows a single number for the hidden run and another for the shown run. That is enough to see that something allocates, but not to find it, because a steady cost in every frame and a burst at one scene change can give the same total.

The loop already has what is needed. It keeps previousTick, the timeline position before produceFrame, and the comment on afterFrame says that the clock steps from that tick, so it is the right tick to name for the frame. I read allocations at the start of each iteration and take the difference at its end. When the difference is above zero, I count the frame, keep it if it is the first one, and keep it as the largest if it beats the largest so far. The comparison is strict, so among equal frames the earliest is the one named.

I considered storing a count per frame in a vector, as overlayMs does for times, and working out the figures afterwards. That would need room reserved before counting starts, or the bench would count its own allocations. Three small values in Counts avoid the question, since updating them touches no heap. I take the difference after the overlayMs push_back, because the run's total covers that call too; this way the frame figures add up to the total. Printing from inside the loop would be worse, because it would disturb the CPU time being measured.

Take 300 frames with the overlay shown and a total of 600. Today the line says allocations 600 in two quite different cases. If every frame allocates twice, the extra line now reads "allocating frames 300 of 300", with frame 0 and 2 allocations given as both first and most. If only frame 120 allocates, it reads "allocating frames 1 of 300", with frame 120, its tick and 600 in both positions. Frames are numbered from 0 within the run, which matches k. A run without allocations prints no extra line, so a clean result looks as it does now.

The two existing summary lines keep their text, and the new line is indented below the one it explains, so anything that searches for the old lines still finds them. Pipelines stay a total per run. There is probably no test around this program, so what I would check by hand is that a run with a total of 0 adds nothing, that a run with a single allocating frame names the same frame twice, and that the largest count never exceeds the total. The sanitizer build counts nothing, so the extra line does not appear there.

@@ -36,10 +36,31 @@
 
 namespace {
 
+// A frame of a run (counted from 0) that allocated, and the tick it showed.
+struct AllocatingFrame {
+    int frame = 0;
+    std::int32_t tick = 0;
+    std::uint64_t allocations = 0;
+};
+
 struct Counts {
     std::uint64_t allocations = 0;
     std::uint64_t pipelines = 0;
+    int allocatingFrames = 0;
+    AllocatingFrame first;
+    AllocatingFrame most; // the earliest of equals
 };
+
+// Where a run's allocations fell; prints nothing for a run without any.
+void printAllocatingFrames(const Counts& counts, int frames) {
+    if (counts.allocatingFrames == 0) {
+        return;
+    }
+    std::printf("  allocating frames %d of %d; first: frame %d at tick %d with %llu; most: frame %d at tick %d with %llu\n",
+                counts.allocatingFrames, frames, counts.first.frame, counts.first.tick,
+                static_cast<unsigned long long>(counts.first.allocations), counts.most.frame, counts.most.tick,
+                static_cast<unsigned long long>(counts.most.allocations));
+}
 
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -86,20 +107,33 @@
         const std::uint64_t pipelines = graphics->device->stats().pipelinesCreated;
         const double cpuStart = platform::threadCpuSeconds();
         allocations = 0;
+        Counts counts;
         countingAllocations = true;
         for (int k = 0; k < count; ++k) {
             const std::int32_t previousTick = app.currentTick;
+            const std::uint64_t allocationsBefore = allocations;
             produceFrame(app, camera, *graphics, std::cerr, counterNow, &tools);
             tools.afterFrame(previousTick);
             if (overlayMs) {
                 overlayMs->push_back(tools.overlay()->cpuMilliseconds());
+            }
+            const AllocatingFrame frame{k, previousTick, allocations - allocationsBefore};
+            if (frame.allocations > 0) {
+                if (counts.allocatingFrames++ == 0) {
+                    counts.first = frame;
+                }
+                if (frame.allocations > counts.most.allocations) {
+                    counts.most = frame;
+                }
             }
         }
         countingAllocations = false;
         if (frameCpuMs) {
             *frameCpuMs = (platform::threadCpuSeconds() - cpuStart) * 1000 / count;
         }
-        return Counts{allocations, graphics->device->stats().pipelinesCreated - pipelines};
+        counts.allocations = allocations;
+        counts.pipelines = graphics->device->stats().pipelinesCreated - pipelines;
+        return counts;
     };
 
     run(5, false, nullptr, nullptr); // first use of everything
@@ -114,8 +148,10 @@
     std::printf("overlay bench, %d frames at %dx%d\n", frames, width, height);
     std::printf("overlay hidden: frame CPU %.3f ms, allocations %llu, pipelines %llu\n", hiddenCpu,
                 static_cast<unsigned long long>(hidden.allocations), static_cast<unsigned long long>(hidden.pipelines));
+    printAllocatingFrames(hidden, frames);
     std::printf("overlay shown:  frame CPU %.3f ms, allocations %llu, pipelines %llu\n", shownCpu,
                 static_cast<unsigned long long>(shown.allocations), static_cast<unsigned long long>(shown.pipelines));
+    printAllocatingFrames(shown, frames);
     std::printf("overlay CPU per frame: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
                 percentile(overlayMs, 0.5), percentile(overlayMs, 0.99), percentile(overlayMs, 1.0));
     return 0;
